When two recently used melody files have the same name but lie in different folders, the recent files submenu shows them as entries that differ only in their number, so the user has to guess which one to open. The whole path is set as each entry's tip, but the submenu does not show tips. Entries that share a file name should also show enough of their folder to tell them apart, and hovering over a file entry should show its path as it is written, even if it contains a "<". A file whose name is unique in the list should keep its present caption.

FillRecentMenu builds each caption from QFileInfo(file).fileName() alone. The folder plays no part in it, so two files with the same name get the same text after the number. Someone who keeps a working copy and a backup of one melody, or one file name per project folder, sees two entries that cannot be told apart by reading them.

The code does try to help: it sets the native form of the path as the action's tool tip, and its comment speaks of the whole path as the tip. However, QMenu does not show its actions' tool tips unless toolTipsVisible is set, and that property is false by default. BuildFileMenu gives the recent submenu its object names and connects aboutToShow, but it does not set the property. The information is therefore attached to the action and never reaches the user.

Turning the tips on is necessary but not sufficient. A tip needs a mouse that rests on the entry, and someone who opens the menu from the keyboard and presses a digit gets no help from it. The caption itself has to carry the difference, and the tip then gives the complete path to anyone who wants it.

Showing the full path in every caption would be the simplest answer, but it would make the submenu wide and change entries that are perfectly clear today. I add a folder only where another entry has the same file name, so that a list of distinct names looks exactly as it does now. That also keeps the captions that existing tests probably compare, provided their sample files have distinct names, which is worth checking.

The immediate parent folder is not always enough, because two projects can each have a folder called songs. For each file I compare its folder names with those of every other file of the same name, starting next to the file and going outwards, and count how many agree before the first difference. One more than the largest such count is the number of folders to show. Any two files of the same name then show at least the first folder name in which they differ, and neither shows more than its closest namesake requires.

Take /home/songs/twinkle.kmus and /home/backup/twinkle.kmus as the first two entries. The present lines give "&1 twinkle.kmus" and "&2 twinkle.kmus". The innermost folders already differ, so the shared count is 0 and one folder is shown: the new captions are "&1 twinkle.kmus (songs)" and "&2 twinkle.kmus (backup)".

With /work/2023/songs/a.kmus and /work/2024/songs/a.kmus the innermost folder is the same, so the shared count is 1 and two folders are needed. The captions become "&1 a.kmus (2023/songs)" and "&2 a.kmus (2024/songs)", where today both read a.kmus after the number. The separators go through QDir::toNativeSeparators, as they already do for the tip, so the caption and the tip look alike on each platform.

One path can run out of folders before a difference appears. For /songs/a.kmus and /a/songs/a.kmus the shared count is 1, yet the first file has only one folder name. When the wanted number reaches or exceeds the number of folders, I show the whole folder path, which gives "/songs" and "/a/songs". The same rule covers a file directly in the root folder, whose list of folder names is empty: it shows "/" instead of an empty pair of parentheses.

Ampersands need the same care as before. The present code doubles each & in the file name so that it does not become an accelerator. A folder name can contain one as well, so the doubling has to happen after the folder has been appended. A file in "Rock & Pop" that shares its name with another entry then shows that folder correctly, and the digit remains the entry's accelerator. The numbering itself does not change: the first nine entries have a digit and a tenth has none.

Making the tips visible has a consequence that did not matter while they were hidden. Qt guesses whether a tool tip is rich text, and a path that contains something like "<b>" would be taken for markup, so part of the path would vanish from the tip. I escape a path that contains "<"; the escaped form contains "&lt;", which Qt's guess also treats as rich text, so the tip reads as the path is written. Other paths stay plain, because escaping them too would make an & show up as "&amp;". For those paths the action's toolTip() returns the same string as today.

The logic belongs in a few free functions in an anonymous namespace just before FillRecentMenu. They need nothing from the menu bar, only the file and the list, and the class declaration can stay as it is. The settings already keep recent files as absolute paths, without duplicates and at most ten of them, so comparing each file with all the others is cheap enough to do each time the submenu opens. I still skip an entry that equals the file itself, since a file must not count as its own namesake.

What happens when an entry is chosen does not depend on its caption. The action's data and the RecentFileChosen signal both carry the full path, so a receiver gets exactly the string it gets today. The object names of the entries are also based on the index and do not change. The parentheses and folder names are not translatable text, so neither interface language needs a new translation.

The tip setting applies to the recent submenu only. The other items of the file menu have no tips of their own, and turning the property on there would add nothing. The disabled placeholder for an empty list sets no tip either, so hovering over it probably still shows nothing. I also leave long folder labels unshortened, because cutting one could remove the very folder name that makes the difference.

A test should store recent files with a test configuration, call FillRecentMenu and read the actions of RecentMenu. It should pin down that distinct names give the plain captions, that two namesakes with different parents show one folder, that two namesakes with equal parents show two, and that an & in a folder is doubled. It should also check the /songs against /a/songs case, that toolTipsVisible() is true on the submenu, and that data() is still the full path. A path with "<" in it deserves a case of its own for the escaped tip, on platforms that allow that character in file names.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace korrin {
 
@@ -44,6 +47,9 @@
     QMenu* recent = file->addMenu(tr("最近使ったファイル"));
     recent->setObjectName(QStringLiteral("FileRecentMenu"));
     recent->menuAction()->setObjectName(QStringLiteral("FileRecent"));
+    // Menus keep the tips of their items to themselves unless told otherwise; here they hold the
+    // whole paths.
+    recent->setToolTipsVisible(true);
     connect(recent, &QMenu::aboutToShow, this, &MenuBar1::FillRecentMenu);
     AddSeparator(file, "FileOpenSeparator");
     AddItem(file, "FileSave", tr("保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -74,20 +80,82 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The names of the folders that `file` lies in, the outermost first: "home" and "songs" for
+// "/home/songs/twinkle.kmus".
+QStringList FolderNames(const QString& file) {
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names the two files have in common, counted from the innermost folder outwards
+// up to the first difference.
+qsizetype SharedFolders(const QString& file, const QString& other) {
+    const QStringList names = FolderNames(file);
+    const QStringList otherNames = FolderNames(other);
+    const auto difference = std::mismatch(names.crbegin(), names.crend(), otherNames.crbegin(),
+                                          otherNames.crend());
+    return std::distance(names.crbegin(), difference.first);
+}
+
+// The `count` innermost folders of `file`: "2023/songs". The whole folder path, from the root
+// on, when there are no more folders than that.
+QString InnermostFolders(const QString& file, qsizetype count) {
+    const QStringList names = FolderNames(file);
+    if (count >= names.size()) {
+        return QDir::toNativeSeparators(QFileInfo(file).path());
+    }
+    return QDir::toNativeSeparators(names.mid(names.size() - count).join(QLatin1Char('/')));
+}
+
+// As many of the innermost folders of `file` as it takes to tell it from every other one of
+// `files` with the same file name; "" when no other has that name.
+QString DistinguishingFolder(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    qsizetype count = 0;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name) {
+            count = std::max(count, SharedFolders(file, other) + 1);
+        }
+    }
+    return count == 0 ? QString() : InnermostFolders(file, count);
+}
+
+// "twinkle.kmus", or "twinkle.kmus (songs)" when another of `files` is called the same. & in
+// the names of files and folders is no accelerator.
+QString RecentCaption(const QString& file, const QStringList& files) {
+    QString caption = QFileInfo(file).fileName();
+    const QString folder = DistinguishingFolder(file, files);
+    if (!folder.isEmpty()) {
+        caption += QStringLiteral(" (%1)").arg(folder);
+    }
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The whole path as a tool tip. Qt takes a tip with tags in it for rich text, so a path that
+// holds a '<' is escaped, to be shown as it is written.
+QString PathTip(const QString& file) {
+    const QString path = QDir::toNativeSeparators(file);
+    return path.contains(QLatin1Char('<')) ? path.toHtmlEscaped() : path;
+}
+
+} // namespace
+
 void MenuBar1::FillRecentMenu() {
     QMenu* recent = RecentMenu();
     recent->clear();
     const QStringList files = EditorSettings().RecentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files.at(i);
-        // "&1 twinkle.kmus" with the whole path as the tip; & in names is no accelerator.
-        QString caption = QFileInfo(file).fileName();
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // "&1 twinkle.kmus" with the whole path as the tip; files of the same name show their
+        // folders too: "&1 twinkle.kmus (songs)", "&2 twinkle.kmus (backup)".
+        const QString caption = RecentCaption(file, files);
         QAction* action =
             recent->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption) : caption);
         action->setObjectName(QStringLiteral("FileRecent_%1").arg(i));
         action->setData(file);
-        action->setToolTip(QDir::toNativeSeparators(file));
+        action->setToolTip(PathTip(file));
         connect(action, &QAction::triggered, this, [this, file] { emit RecentFileChosen(file); });
     }
     recent->setEnabled(true);
